Drain can lose calls it has already taken off the queue. If a running call, or the begin hook, calls Drain again, the rest of the batch is discarded. If the begin hook throws, the batch never runs. Threads blocked in Call on those entries then wait forever. Taken calls should run in arrival order and their callers be released in both cases. A nested Drain should join the running batch without its own hook calls. A throwing hook's exception should still reach the caller, but Close must leave the queue closed first. Posted functions may be destroyed as soon as they have run.

Drain moves everything from queue_ into batch_ under the lock and then runs batch_ with the lock released. From that moment batch_ is the only place that knows about those entries. An entry with a pending pointer has a thread waiting behind it, and that thread goes on only when release is called for its Pending. So an entry that disappears from batch_ before its turn is worse than a lost log line, because its caller stays blocked.

The first way to lose entries is re-entry. Calls run on the main thread, which is also the thread allowed to call Drain, so nothing stops a queued call from draining again or from calling Close, which drains. The nested Drain does batch_.assign on the same vector that the outer range-for is walking. That overwrites or destroys the remaining entries, destroys the std::function that is executing if the running entry is a posted one, and leaves the outer loop with invalid iterators.

Take a batch of three entries A, B and C, where A is posted and calls Drain while D waits in queue_. Under the present lines, assign makes batch_ hold just D, and B and C are gone. If B came from Call, its thread is never released. What the outer loop does afterwards is undefined behaviour. Even with queue_ empty the nested Drain is harmful, since assigning an empty range wipes B and C.

The second way is a throwing begin hook. batchBegin_ is called with no handler, after the entries have left queue_. If it throws, Drain exits with batch_ still full, and the next Drain assigns over it. With two Calls in the batch, neither function runs and both threads wait for good. The program installs hooks that begin and end a log batch, and such code can probably fail on file errors, so I do not want the waiters to depend on it.

Close has a related weakness. It calls Drain in a loop before it sets closed_, so an exception from either hook leaves Close early. The queue then still accepts entries although the loop that would drain it is ending, and a later Call from a worker would probably block forever. Close has to finish its own work before it lets that exception out.

For re-entry I considered moving the batch into a local vector. That removes the invalid iterators, but a nested Drain would then see just the new entries, and D would run before B and C. Arrival order matters here, because callers queue log lines and expect them in sequence. Refusing a nested Drain by returning 0 is no better: its caller expects queued work to be done, and a nested Close would then mark the queue closed while part of the batch had still to run.

So I keep batch_ as the shared record and let a nested Drain append to it. The outermost Drain is the one that finds batch_ empty on entry, and it alone clears the vector, so no extra state is needed to recognise nesting. Each entry is exchanged for an empty Entry before it runs. An empty slot therefore means that the entry is taken, and whichever Drain reaches such a slot skips it. The loop uses an index and checks batch_.size() each time, because an append may reallocate the vector. The running function lives in a local Entry, so reallocation cannot touch it.

In the example, A is taken out first, and the nested Drain appends D, so batch_ holds an empty slot, B, C and D. It runs B, C and D in that order and returns 3. The outer loop finds nothing left in those slots, clears batch_ and returns 4, the size of the whole batch. I keep the size as the outermost result because that is what Drain returns today, and because the end hook must still run when a nested Drain did all the work, for instance from inside the begin hook.

Hooks belong to the outermost Drain. A nested one is inside a batch that has already begun, and calling begin twice could confuse a log that does not expect it. If begin throws, I store the exception, run the batch, clear batch_ and rethrow. The end hook is skipped in that case, as it is now, since its begin did not complete. Clearing before the rethrow is essential: otherwise the next Drain would find batch_ non-empty and take itself for a nested one.

In Close I put the whole drain loop in one try block and stop draining at the first exception. Retrying could spin if the failure were an allocation error in Drain instead of a hook. Entries still in queue_ at that point take the path Close already has: waiting callers are released without their calls running, and posts are dropped. The stored exception is rethrown last, when closed_ is set and roomForPosts_ has been notified. The lock_guard releases mutex_ during unwinding.

One side effect is worth knowing. A posted function is now destroyed at the end of its own iteration, where it used to live until batch_.clear(). Whatever it captured is freed a little sooner, still on the main thread. An empty std::function given to Post looks like a taken slot and is skipped, whereas today invoking it throws and the exception is swallowed; the outermost count still includes it.

Tests should pin down four things. A call that drains from inside a batch sees the remaining entries and the newly queued ones run once each in arrival order, with one begin and one end. A call that closes the queue from inside a batch still lets the waiting callers return. With a throwing begin hook, Drain throws, but the waiting Call has run and returned, and the next Drain uses the hooks normally. With a throwing end hook, Close throws, and a later Call from another thread returns without running its function.

@@ -4,7 +4,9 @@
  * the Entry and waits only while postCapacity_ posted entries are outstanding. Both push onto
  * queue_ under mutex_, and signal writes the eventfd once until Drain clears signalled_. Drain
  * moves queue_ into batch_ under the lock, then runs the batch unlocked between the batch hooks,
- * releasing each waiter after its call.
+ * releasing each waiter after its call. A Drain made from inside a batch adds to that batch and
+ * runs what is left of it; the outermost Drain clears batch_. An exception from a hook is passed
+ * on only after the batch has run and, in Close, after the queue is closed.
  */
 #include "shell/MainThreadQueue.h"
 
@@ -95,11 +97,15 @@
 }
 
 std::size_t TMainThreadQueue::Drain() {
+    // batch_ keeps its slots until the outermost Drain clears it, so finding any here means that
+    // a call of the running batch, or its begin hook, is draining again.
+    const bool outermost = batch_.empty();
     {
         std::lock_guard lock(mutex_);
         // Entries are moved out under the lock so callers can keep queuing while the batch runs;
-        // those go to the next drain.
-        batch_.assign(std::make_move_iterator(queue_.begin()),
+        // those go to the next drain. A nested Drain appends behind what the running batch still
+        // holds, which keeps the arrival order and loses no entry.
+        batch_.insert(batch_.end(), std::make_move_iterator(queue_.begin()),
                       std::make_move_iterator(queue_.end()));
         queue_.clear();
         // Clearing the flag and emptying the counter under the same lock as signal means any entry
@@ -114,9 +120,25 @@
             roomForPosts_.notify_all();
         }
     }
-    // The hooks run only around a non-empty batch.
-    if (!batch_.empty() && batchBegin_) batchBegin_();
-    for (Entry& entry : batch_) {
+    // The hooks run only around a non-empty batch, and once for it however often it is drained
+    // from inside. The entries have left queue_ by now, so a begin hook that throws must not stop
+    // them: their callers would wait forever.
+    std::exception_ptr beginError;
+    if (outermost && !batch_.empty() && batchBegin_) {
+        try {
+            batchBegin_();
+        } catch (...) {
+            beginError = std::current_exception();
+        }
+    }
+    std::size_t ran = 0;
+    // By index, with the size read each time: a nested Drain may grow and reallocate batch_.
+    for (std::size_t i = 0; i < batch_.size(); ++i) {
+        // The entry leaves its slot before it runs, so no other Drain runs it again and its
+        // function stays put while batch_ changes. An empty slot has been taken already.
+        Entry entry = std::exchange(batch_[i], Entry{});
+        if (entry.pending == nullptr && !entry.posted) continue;
+        ++ran;
         if (entry.pending == nullptr) {
             try {
                 entry.posted();
@@ -132,10 +154,16 @@
         // This follows the call and any captured error; it is the last use of that Pending.
         release(*entry.pending);
     }
-    const std::size_t ran = batch_.size();
+    // The outer Drain is still walking batch_; it clears the slots and calls the end hook.
+    if (!outermost) return ran;
+    // The whole batch counts here, including entries that a nested Drain ran.
+    const std::size_t total = batch_.size();
+    // Cleared before anything can throw, or the next Drain would take itself for a nested one.
     batch_.clear();
-    if (ran != 0 && batchEnd_) batchEnd_();
-    return ran;
+    // A batch whose begin hook failed gets no end hook.
+    if (beginError) std::rethrow_exception(beginError);
+    if (total != 0 && batchEnd_) batchEnd_();
+    return total;
 }
 
 void TMainThreadQueue::SetBatchCalls(std::function<void()> begin, std::function<void()> end) {
@@ -144,8 +172,15 @@
 }
 
 void TMainThreadQueue::Close() {
-    // Calls run by a batch may queue more, so draining repeats until a pass runs nothing.
-    while (Drain() != 0) {
+    // Calls run by a batch may queue more, so draining repeats until a pass runs nothing. An
+    // exception from a batch hook ends the draining but not the closing: without closed_ set,
+    // later callers would wait for a loop that is gone.
+    std::exception_ptr drainError;
+    try {
+        while (Drain() != 0) {
+        }
+    } catch (...) {
+        drainError = std::current_exception();
     }
     std::lock_guard lock(mutex_);
     closed_ = true;
@@ -159,4 +194,6 @@
     postedWaiting_ = 0;
     // Posts blocked waiting for room wake, see closed_ and return.
     roomForPosts_.notify_all();
+    // The queue is closed and every waiter released, so the error can go to Close's caller.
+    if (drainError) std::rethrow_exception(drainError);
 }
